Errors from schema property accessors tell a script author too little. Assigning a value of the wrong type raises an invalid-type error that names the type that was supplied, or just "unknown", but not the type the property expects. A bad `this` is reported without the property involved or what `this` really was, and a missing property is reported without the object's class. An assignment that the property refuses after its type check vanishes silently. The errors should carry these facts, with the present wording about `this` kept as their beginning, and a refused assignment should raise an error.

The setter is the worst case, so I start there. When `couldBeSetFrom` rejects the value, `Setter::_call` calls `throwInvalidTypeError(1, value.value().typeName())`, which passes the type of the value the script supplied. The function adapters elsewhere in the program call the same method with the type of the parameter they failed to read, that is, the expected type. The setter therefore fills that slot with the opposite fact, and the resulting error probably reads as if the property wanted exactly the type it has just turned down.

The branch before it is no better. If the argument does not read as a `Variant`, the type name is the literal "unknown", which describes neither side. Yet the property is one lookup away, and its `serializableType()` gives the expected type, including pointer stars. The present code only fetches the property after this branch, so I move the lookup above it. That is safe because `checkThis` has already succeeded for this object and the same `m_name`.

There is also a silent failure. `property->set(object, value.value())` returns a bool, and the setter drops it. `couldBeSetFrom` receives only the value, whereas `set` also receives the object. A member-backed property, for instance, returns false from `set` when the object does not cast to the class that owns the member. Today such an assignment leaves the script running as if it had worked. I want an error there, because a lost write is harder to trace than a rejected one.

The two `this` errors are correct but thin. One says that `this` is not a subclass of `lyr::db::Object`, the other that it lacks the property. A script that borrows an accessor with `call`, or reads one off a prototype, gets the first message with no hint of which property it touched or what `this` was. The second names the property but not the class, although the lookup goes by name on whatever object arrives, so the class is exactly what the reader needs.

I keep both sentences about `this` word for word and append a parenthesis to each. Anything that searches for the present text still finds it, and only a comparison of the full message would notice. The error kind stays the default of `throwError`. A `TypeError` would arguably suit these cases better, but that changes what scripts can catch by type, and nothing about the missing facts requires it.

For the setter I considered composing a complete message and passing it to `throwError`. I prefer to stay with `throwInvalidTypeError`, since it keeps the error kind, the argument position and the common wording that every invalid argument gets. Its only free slot is the type name, so I pass the expected type followed by a parenthesis with the property and the supplied type. A parenthesis reads acceptably wherever the method puts the name in its sentence, though the finished sentence is worth checking in a script console.

Take a property "active" of type bool and a value held as `lyr::String` that does not convert. At present the call is `throwInvalidTypeError(1, "lyr::String")`. Under the new lines the type name becomes `bool (property "active", given lyr::String)`. Position 1 is unchanged, the expected type comes first, and the supplied type is still there for anyone who relied on it.

For `this`, suppose the getter of "name" is invoked on the number 5, and the interpreter passes the number through unboxed. Today the message is `The object, passed as this, is not a subclass of lyr::db::Object`. Afterwards the same sentence ends with ` (property "name", given number)`. If `this` were a wrapped native value of an unrelated class, the last part would be its native type name instead of "number", which usually points straight at the mistake.

That description comes from a small helper, `describeValue`. It asks the interpreter for the type of the value, and only for objects does it ask `liveVariantAt` whether a native value is wrapped inside. A wrapper whose native value has already been finalized falls through to "object", because there is no live variant left to name. Functions and arrays get their own words, since calling them "object" would hide the obvious. Types without a case of their own, such as raw buffers, share "native value".

A `this` that does read as an object pointer but holds null needs separate treatment. `checkThis` puts it in the same branch as an unreadable `this`, and the native type alone would be confusing there, since the message would name a perfectly good subclass while claiming it is not one. In that case the description is "null pointer". The two halves of the condition are already distinguishable through `self.exists()`, so this costs one conditional.

Stack order is the delicate part of `checkThis`. The description has to be taken while `this` is still on top, but `duk_pop` has to run before `throwError`: outside an evaluation `throwError` leaves the error object on the stack and returns, so a later pop would remove the error rather than `this`. I therefore compute the text first, pop, and raise afterwards. It is computed only when `raise` is set and `this` is unusable, so a call that merely asks does no string work.

The same care about cost applies to the setter. Type names are requested only inside the failing branches, so a successful assignment performs the same read, check and `set` as now, plus a test of the returned bool. The new error for a refused write names the property, the type of the value and the class of the object, because a mismatch between the class and the property's owner is the likeliest reason for `set` to fail once the value itself is acceptable.

The helpers live in an unnamed namespace and work in `std::string`. The accessor's interface does not need to grow for message text, and `throwError` and `throwInvalidTypeError` both take `std::string` anyway. Property and class names are converted at the helpers' parameters or into locals, so the concatenations do not mix string types. The comment at the top of the file gains a sentence about what the errors carry.

A test should pin five things: an incompatible value yields an error containing both the expected and the supplied type; an unreadable value no longer says "unknown"; a foreign `this` names the property; an object without the property names its class; and a property whose `couldBeSetFrom` accepts while `set` returns false raises an error. The last one needs a small fake property. It is also worth asserting that a failing `checkThis` with `raise` false leaves the stack height as it was.

@@ -3,7 +3,8 @@
  * property by property. registerSchema makes a Setter and Getter per name. canBeCalled rates a
  * call without raising, while _call repeats the checks, raises on failure and then moves the value
  * through a Variant. Both resolve `this` with checkThis, so the property is looked up by name on
- * the actual object at each call.
+ * the actual object at each call. The errors name the property and what the script supplied: the
+ * kind of `this`, its class, or the type of the value next to the type that the property expects.
  */
 #include "jsglue/schemabinding.h"
 
@@ -12,9 +13,66 @@
 #include "db/dbvariant.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lyr::jsglue
 {
+
+namespace
+{
+
+// What the script value at index is, for error messages: the native type of a live wrapped value,
+// otherwise the kind of script value. Leaves the stack as it was.
+std::string describeValue(::jsglue::Context* context, int index)
+{
+    duk_context* handle = context->context();
+    switch (duk_get_type(handle, index)) {
+    case DUK_TYPE_NONE:
+    case DUK_TYPE_UNDEFINED:
+        return "undefined";
+    case DUK_TYPE_NULL:
+        return "null";
+    case DUK_TYPE_BOOLEAN:
+        return "boolean";
+    case DUK_TYPE_NUMBER:
+        return "number";
+    case DUK_TYPE_STRING:
+        return "string";
+    case DUK_TYPE_LIGHTFUNC:
+        return "function";
+    case DUK_TYPE_OBJECT:
+        if (lyr::db::Variant* variant = context->liveVariantAt(index)) {
+            return variant->typeName();
+        }
+        if (duk_is_function(handle, index)) {
+            return "function";
+        }
+        return duk_is_array(handle, index) ? "array" : "object";
+    default:
+        return "native value";
+    }
+}
+
+// The end of an accessor error, such as ` (property "width", given string)`.
+std::string accessDetail(const std::string& property, const std::string& given)
+{
+    return " (property \"" + property + "\", given " + given + ")";
+}
+
+// The type name for throwInvalidTypeError, which takes the expected type and not the given one.
+std::string expectedType(const lyr::db::Property* property, const std::string& name, const std::string& given)
+{
+    const std::string expected = property->serializableType();
+    return expected + accessDetail(name, given);
+}
+
+std::string classDetail(const lyr::db::Object* object)
+{
+    const std::string name = object->serializableName();
+    return " (the object's class is " + name + ")";
+}
+
+} // namespace
 
 void ClassBinding::registerSchema(const lyr::db::schema::Schema* schema)
 {
@@ -34,11 +92,19 @@
 {
     duk_push_this(context->context());
     ::jsglue::Maybe<lyr::db::Object*> self = ::jsglue::GetValue<lyr::db::Object*>::perform(context, -1);
+    const bool usable = self.exists() && self.value();
+    std::string given;
+    if (!usable && raise) {
+        // Described while `this` is still on the stack. A `this` that was read but is unusable
+        // holds null.
+        given = self.exists() ? "null pointer" : describeValue(context, -1);
+    }
     // Popped before any return, so the stack stays balanced and the setter's value keeps index 0.
     duk_pop(context->context());
-    if (!self.exists() || !self.value()) {
+    if (!usable) {
         if (raise) {
-            context->throwError("The object, passed as this, is not a subclass of lyr::db::Object");
+            context->throwError("The object, passed as this, is not a subclass of lyr::db::Object" +
+                                accessDetail(m_name, given));
         }
         return nullptr;
     }
@@ -46,7 +112,8 @@
     // property called m_name.
     if (!self.value()->getObjectProperty(m_name)) {
         if (raise) {
-            context->throwError("The object, passed as this, doesn't have property \"" + m_name + "\"");
+            const std::string message = "The object, passed as this, doesn't have property \"" + m_name + "\"";
+            context->throwError(message + classDetail(self.value()));
         }
         return nullptr;
     }
@@ -93,17 +160,25 @@
         return 0;
     }
     ::jsglue::Maybe<lyr::db::Variant> value = ::jsglue::GetValue<lyr::db::Variant>::perform(context, 0);
+    // Not null, since checkThis has found the property on this object.
+    lyr::db::Property* property = object->getObjectProperty(m_name);
     if (!value.exists()) {
         // Error positions count from 1, while the stack index of the same argument is 0.
-        context->throwInvalidTypeError(1, "unknown");
-        return 0;
-    }
-    lyr::db::Property* property = object->getObjectProperty(m_name);
+        context->throwInvalidTypeError(1, expectedType(property, m_name, describeValue(context, 0)));
+        return 0;
+    }
     if (!property->couldBeSetFrom(value.value())) {
-        context->throwInvalidTypeError(1, value.value().typeName());
-        return 0;
-    }
-    property->set(object, value.value());
+        context->throwInvalidTypeError(1, expectedType(property, m_name, value.value().typeName()));
+        return 0;
+    }
+    // couldBeSetFrom judges the value alone, so set can still refuse, for example because the
+    // object is not of the class that the property belongs to.
+    if (!property->set(object, value.value())) {
+        const std::string name = m_name;
+        const std::string given = value.value().typeName();
+        context->throwError("Property \"" + name + "\" could not be set from a value of type " + given +
+                            classDetail(object));
+    }
     return 0;
 }
 
